The abort latency benchmark runs a plug-in render on a host thread in two places: when it times the undisturbed render during set-up, and when it measures a cancelled one. Each place spells out its own thread, completion flag, status and waiting loop, so a change to how a render is started or timed has to be made twice, and the two figures can drift apart although the cancel moment is computed from the first. Both should share one description of a render on a host thread. Measured quantities, polling intervals, counters and failure handling should stay as they are.

The benchmark compares two timings of the same thing. Set-up runs the render undisturbed and stores `render_seconds`; `abort_latency` then takes a percentage of that as `cancel_at` and raises the abort that long after the plug-in's first abort query. The comparison only makes sense if both renders are started and observed in the same way.

Today that sameness is kept by hand. The constructor loop declares a `done` flag and a `status`, starts a `std::thread` whose lambda calls `instance->render({}, output)`, calls `plugin_start(host, done)` and joins. The benchmark loop repeats the whole arrangement, with one extra variable, `returned`, that takes the clock as soon as the render comes back. The lambdas differ only in that variable and in how they reach the instance.

There is a secondary awkwardness in `plugin_start`. It is a static member of `Setup`, yet it uses nothing of `Setup`: it takes a host and a flag set by a lambda in the caller. What it really describes is a property of a running render, namely that the plug-in has started asking for the abort, or that the render has already ended. The benchmark loop then waits on the same flag once more with a second hand-written loop up to `deadline`.

I want one small class, `Threaded_Render`, that is a single render on its own thread. Its constructor starts the thread, `wait_for_plugin` does what `plugin_start` does, `wait_until` holds the loop up to a deadline, `finish` joins and gives the status, and `returned` gives the moment the render came back. The flag, the status and the time then live in the object that owns the thread, and neither caller needs to know about them.

The alternative the code suggests is a free function that runs a whole render and accepts a callback for what happens in the middle. The set-up would pass an empty callback and the benchmark would pass the wait and the abort request. I prefer the object because the benchmark's order matters a great deal: wait, take `requested`, raise the abort, join, lower the abort. With an object that sequence still reads from top to bottom in the loop instead of being split between a function and a lambda.

Member order needs care. The thread starts inside the constructor's initialiser list and writes `status_`, `returned_` and `done_` through `this`, so those members must be initialised before `thread_`. Declaring `thread_` last guarantees that, and a comment should say why, because a later reordering would compile and introduce a race. The atomic member also makes the class non-copyable, so the captured `this` cannot end up pointing at the source of a copy.

Reading the results is safe without further synchronisation. `finish` joins before it reads `status_`, and `returned` is documented as valid after `finish`. That matches the present code, which reads the plain `status` and `returned` variables after `render.join()`. The waiting loops read only the atomic flag and the host's abort-query count, which the host keeps as an atomic and declares safe from any thread.

I do not add a destructor that joins. In the present code a `std::thread` left joinable during unwinding terminates the program, and the same remains true of the member. Both callers reach `finish` on every ordinary path, including the failed set-up render, where the thread is joined before `instance.reset()` runs. Hiding a join in a destructor would add behaviour that nothing here needs.

One difference between the two places is deliberate and has to survive. Set-up takes `Clock::now()` after the join, so `render_seconds` also includes releasing the output image and ending the thread, whereas the benchmark uses the time taken inside the thread. Switching set-up to `returned()` would be tempting, but it would shift `render_seconds`, and with it every cancel moment, by a small amount. A tidy-up should not move measurements, so set-up keeps its own clock reading after `finish`.

The count of abort queries is also read at the same point as now, after the thread has started. If a render managed its first query before that reading, the wait would end at its next one instead. That is how `plugin_start` behaves already, and taking the count earlier would change which moment is measured, so I keep the order and carry over the 50 microsecond sleep. The loop up to the deadline likewise keeps its 200 microseconds.

The duration arithmetic can be shared as well. Both places write `std::chrono::duration<double>(...).count()` around a difference of two time points, so a helper `seconds_between(from, to)` gives that a name and makes the direction explicit. The opposite conversion, from `cancel_at` to the clock's own duration, happens inside the benchmark loop although its input never changes there. I compute it once beside `cancel_at` as `cancel_delay`, which leaves the loop with a single readable wait.

As an example, take `render_seconds` of 0.4 and a cancel percentage of 50. `cancel_at` is 0.2, and at present the deadline is the result of `plugin_start` plus 0.2 seconds converted to `Clock::duration`. In the new form `cancel_delay` is that same 0.2 seconds and the deadline is the result of `wait_for_plugin` plus it. If the render returns 12 milliseconds after `requested` with a status other than `kOfxStatOK`, both forms give a latency of 0.012 and add it to `aborted_seconds`.

The other case is a render that ends before the abort is raised. Suppose it returns 5 milliseconds before `requested`. The difference is -0.005 in both forms, `std::max` turns it into 0.0, and with an OK status the run is not counted in `aborted`. The wait also ends early in both forms, because the flag is tested before the deadline. A render that ends without a single abort query leaves the first wait through the same flag, so it cannot hang there.

No unit test suits this well, since the outcome is wall-clock time. What deserves checking is that the benchmark still builds without member-order warnings and that a run reports the same set of counters, with `cancel_at_ms` still the chosen percentage of `render_ms`. A plug-in that fails its set-up render should still leave `instance` empty, as the constructor resets it and returns at the same point. Nothing outside the benchmark should depend on `Setup::plugin_start`, because the helper sits in a benchmark's own set-up struct, so its removal probably needs no follow-up elsewhere.

@@ -30,6 +30,11 @@
 
 constexpr int threads = 4;
 
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::shared_ptr<Image_Buffer> frame_image(int w, int h, bool depth)
 {
     auto image = Image_Buffer::make(Pixel_Depth::f32, {0, 0, w, h});
@@ -47,6 +52,53 @@
     }
     return image;
 }
+
+// One render of an instance on a host thread of its own, started at construction. Every render is to
+// be ended with finish().
+class Threaded_Render {
+public:
+    Threaded_Render(Host& host, Instance& instance)
+        : host_(host), thread_([this, &instance] {
+              std::shared_ptr<Image_Buffer> output;
+              status_ = instance.render({}, output);
+              returned_ = Clock::now();
+              done_ = true;
+          })
+    {}
+
+    // Waits until the render first queries the abort (or ends) and returns that moment.
+    Clock::time_point wait_for_plugin() const
+    {
+        const long queries = host_.abort_queries();
+        while (!done_ && host_.abort_queries() == queries)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return Clock::now();
+    }
+
+    // Waits until `deadline`, or until the render ends if that comes first.
+    void wait_until(Clock::time_point deadline) const
+    {
+        while (!done_ && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // Waits for the thread to end and returns the render's status.
+    OfxStatus finish()
+    {
+        thread_.join();
+        return status_;
+    }
+
+    // The moment the render returned; valid after finish().
+    Clock::time_point returned() const { return returned_; }
+
+private:
+    Host& host_;
+    std::atomic<bool> done_{false};
+    OfxStatus status_ = kOfxStatOK;
+    Clock::time_point returned_;
+    std::thread thread_; // last: it writes the members above from the moment it is made
+};
 
 // One plug-in instance on one frame, kept for every run of the same arguments.
 struct Setup {
@@ -75,31 +127,14 @@
         instance->param("iris_facets").value = {6.0};
         // Twice: the first render also maps fresh memory and builds tables.
         for (int i = 0; i < 2; ++i) {
-            std::atomic<bool> done{false};
-            OfxStatus status = kOfxStatOK;
-            std::thread render([&] {
-                std::shared_ptr<Image_Buffer> output;
-                status = instance->render({}, output);
-                done = true;
-            });
-            const Clock::time_point start = plugin_start(host, done);
-            render.join();
-            if (status != kOfxStatOK) {
+            Threaded_Render render(host, *instance);
+            const Clock::time_point start = render.wait_for_plugin();
+            if (render.finish() != kOfxStatOK) {
                 instance.reset();
                 return;
             }
-            render_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
-
-    // Waits until the render that runs until `done` first queries the abort (or ends) and returns
-    // that moment.
-    static Clock::time_point plugin_start(Host& host, const std::atomic<bool>& done)
-    {
-        const long queries = host.abort_queries();
-        while (!done && host.abort_queries() == queries)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return Clock::now();
+            render_seconds = seconds_between(start, Clock::now());
+        }
     }
 
     static Host_Options options()
@@ -131,30 +166,20 @@
         return;
     }
     const double cancel_at = s.render_seconds * double(state.range(2)) / 100.0;
+    const Clock::duration cancel_delay =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cancel_at));
     int aborted = 0, runs = 0;
     double aborted_seconds = 0.0; // over the runs that did stop early
     s.host.forget_unpolled_stretches();
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        Clock::time_point returned;
-        OfxStatus status = kOfxStatOK;
-        std::thread render([&] {
-            std::shared_ptr<Image_Buffer> output;
-            status = s.instance->render({}, output);
-            returned = Clock::now();
-            done = true;
-        });
-        const Clock::time_point deadline =
-            Setup::plugin_start(s.host, done) +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cancel_at));
-        while (!done && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Threaded_Render render(s.host, *s.instance);
+        render.wait_until(render.wait_for_plugin() + cancel_delay);
         const Clock::time_point requested = Clock::now();
         s.host.request_abort(true);
-        render.join();
+        const OfxStatus status = render.finish();
         s.host.request_abort(false);
         ++runs;
-        const double latency = std::max(0.0, std::chrono::duration<double>(returned - requested).count());
+        const double latency = std::max(0.0, seconds_between(requested, render.returned()));
         if (status != kOfxStatOK) {
             ++aborted;
             aborted_seconds += latency;
